The tests for the limits on include chains, on the number of includes and on block nesting each build their generated input by hand. Two tests have nearly the same loop writing numbered files that include the next one, and then patch single files to move the limit by one. The brace runs for nested blocks and the nesting error text are also spelled out again at each use. This hides how the accepted and refused inputs differ. Please remove the repetition so that each case states its size directly, with the inputs and checks unchanged.

IncludeChainDeeperThanTheLimitFails and RepeatedIncludesAreBoundedInTotal both need a row of numbered files in which each file includes the next. Each test has its own loop for this: it computes the next file's name, writes the current file, and uses a conditional to give the last file a plain entry instead of an include. The loops differ in the name stem, the extension, the number of files, whether the include appears once or twice, and the text of the last file. The rest of the loop is the same work written twice.

The second half of each test is harder to follow than the loop. To get an accepted chain, the first test overwrites the file numbered files - 2 with a plain entry, which cuts the chain short and leaves the old last file behind, unused. The other test overwrites r9.dxdi in the same way. It then writes r10.dxdi and replaces r9.dxdi once more with two includes to make the tree one level longer. A reader has to replay these writes to learn how long each chain is.

The nesting cases repeat themselves on a smaller scale. A run of opening braces followed by an equal run of closing braces is built from two std::string constructors for 257 levels, for 256 levels, for 257 again in an included file, and for 100000. Each time the count appears twice, and a typo in one of the two would give unbalanced text that tests something else. The message about the 256 levels is also written out in full at three checks.

I want one function for each of the two shapes of input and one constant for the message. WriteIncludeChain takes the stem, the extension, the number of files, the number of times each file includes the next, and the text of the last file. NestedBlocks takes the number of levels and uses it for both brace runs. kNestingError holds the message. All three go into the unnamed namespace beside ParseError, because they serve the tests of this file only, and the shared test support header has no need of them.

WriteIncludeChain has six parameters, which is a lot for a helper. I could reduce them by fixing the stem, the extension and the last entry, but then one of the two tests would have to change its file names, its expected messages or its expected dump. I prefer to keep the data of both tests exactly as it is. Passing the last file's text also has a benefit of its own: the call shows "*Last: 1\n" or "*Leaf: 1\n" close to the check that expects the matching dump.

Inside the function the last file is written after the loop, so the conditional disappears. The loop runs while i + 1 < files, and the file numbered files - 1 then gets the closing text. The function does not handle files equal to 0, since files - 1 would wrap around. No test wants a chain without files, so I do not add a branch for that.

The first chain works as an example. CDxdTree::kMaxIncludeDepth is 32, so files is 33. The present loop writes f0.dxd to f32.dxd, where f31.dxd holds "*INCLUDE: f32.dxd" and f32.dxd holds "*Last: 1", both with CR LF. The new call with files and 1 writes the same 33 files with the same bytes, so the error still has to name f32.dxd. For the accepted case, the present code overwrites only f31.dxd with "*Last: 1". The new call with files - 1 writes f0.dxd to f31.dxd again, and f31.dxd ends up with that same entry. In both versions f32.dxd stays on the drive, but no file includes it any more.

The doubling chain is the second example. With 21 files and two includes each, r0.dxdi to r19.dxdi hold two include lines and r20.dxdi holds "*Leaf: 1", as they do today. A chain of 10 files then makes r9.dxdi the last one, so the includes read are 2 + 4 + ... + 512 = 1022, which is the sum the comment in the test gives. A chain of 11 files puts two includes of r10.dxdi into r9.dxdi and the entry into r10.dxdi. That adds 1024 reads and gives the 2046 of the other comment. Both comments stay true, and the sizes 10 and 11 now stand in the calls.

For the nesting cases, NestedBlocks(257) returns 257 opening braces followed by 257 closing ones, 514 bytes in all, which is exactly what the two constructors give today. The cases that start with an entry keep their "*A: 1\r\n" in front of the call, and the bare cases stay bare. I leave that prefix out of the function because only some of the cases have it, and it explains why the 256-level file still dumps as "*A:=1\n".

I keep the literal counts 256 and 257 instead of deriving them from CDxdTree::kMaxNestingDepth. The expected message names 256 itself, so the literals and the message pin the limit together. If someone changes the limit, these tests ought to fail until the message and the counts have been looked at again. The same reasoning applies to the 10 and 11 files of the doubling chain, which belong to the sums in the comments.

Rewriting a whole chain for the second and third sizes costs a few more small file writes than overwriting one file. The number is tiny: 32 files in one test, and 10 and 11 in the other. In return, each call describes its complete input and does not depend on what an earlier step left behind, apart from higher-numbered files that nothing includes.

No new test is needed, because the checks themselves are the safeguard. The refused chain must still give the message about more than 32 files, the doubling chains must still be refused at 21 and 11 files and accepted at 10, and the block cases must still be refused at 257 and 100000 levels and accepted at 256. The expected strings keep their text, and kNestingError is a character array just like the literals it replaces, so the comparisons work as before. The file needs no further include, since the functions use only std::string, std::to_string, Crlf and WriteDxd.

@@ -26,6 +26,28 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// What a parse says of blocks nested past CDxdTree::kMaxNestingDepth.
+const char kNestingError[] = "blocks nest deeper than the 256 levels a description may have";
+
+// `levels` blocks, each inside the one before it, without any entry.
+std::string NestedBlocks(size_t levels) {
+    return std::string(levels, '{') + std::string(levels, '}');
+}
+
+// Writes `files` files named <stem>0<extension>, <stem>1<extension> and so on:
+// each includes the next one `times` times, and the last one holds `last`.
+void WriteIncludeChain(const TestMachine& machine, const std::string& stem,
+                       const std::string& extension, size_t files, int times,
+                       const std::string& last) {
+    auto name = [&](size_t i) { return stem + std::to_string(i) + extension; };
+    for (size_t i = 0; i + 1 < files; ++i) {
+        std::string text;
+        for (int n = 0; n < times; ++n) text += "*INCLUDE: " + name(i + 1) + "\n";
+        WriteDxd(machine, name(i), Crlf(text));
+    }
+    WriteDxd(machine, name(files - 1), Crlf(last));
 }
 
 struct TextCase {
@@ -234,17 +256,13 @@
 TEST(DxdTree, IncludeChainDeeperThanTheLimitFails) {
     TestMachine machine;
     const size_t files = CDxdTree::kMaxIncludeDepth + 1;
-    for (size_t i = 0; i < files; ++i) {
-        const std::string next = "f" + std::to_string(i + 1) + ".dxd";
-        WriteDxd(machine, "f" + std::to_string(i) + ".dxd",
-                 Crlf(i + 1 < files ? "*INCLUDE: " + next + "\n" : "*Last: 1\n"));
-    }
+    WriteIncludeChain(machine, "f", ".dxd", files, 1, "*Last: 1\n");
     // A long chain is no cycle, and is not called one.
     EXPECT_EQ(ParseError(u"C:\\dxd\\f0.dxd"),
               "C:\\dxd\\f" + std::to_string(files - 1) +
                   ".dxd is included through a chain of more than 32 files");
     // One file fewer is fine.
-    WriteDxd(machine, "f" + std::to_string(files - 2) + ".dxd", Crlf("*Last: 1\n"));
+    WriteIncludeChain(machine, "f", ".dxd", files - 1, 1, "*Last: 1\n");
     CDxdTree tree(u"C:\\dxd\\f0.dxd");
     EXPECT_EQ(Dump(tree), "*Last:=1\n");
 }
@@ -253,13 +271,7 @@
 // so the work is bounded by the count of includes read, not by the chain.
 TEST(DxdTree, RepeatedIncludesAreBoundedInTotal) {
     TestMachine machine;
-    const int files = 21;
-    for (int i = 0; i < files; ++i) {
-        const std::string next = "r" + std::to_string(i + 1) + ".dxdi";
-        WriteDxd(machine, "r" + std::to_string(i) + ".dxdi",
-                 Crlf(i + 1 < files ? "*INCLUDE: " + next + "\n*INCLUDE: " + next + "\n"
-                                    : "*Leaf: 1\n"));
-    }
+    WriteIncludeChain(machine, "r", ".dxdi", 21, 2, "*Leaf: 1\n");
     const std::string error = ParseError(u"C:\\dxd\\r0.dxdi");
     EXPECT_NE(error.find("is one include too many: a description reads at most 1024 included "
                          "files"),
@@ -268,12 +280,11 @@
     EXPECT_EQ(error.rfind("C:\\dxd\\r", 0), 0u) << error;
 
     // Just within the count: 2 + 4 + ... + 512 = 1022 includes read.
-    WriteDxd(machine, "r9.dxdi", Crlf("*Leaf: 1\n"));
+    WriteIncludeChain(machine, "r", ".dxdi", 10, 2, "*Leaf: 1\n");
     CDxdTree tree(u"C:\\dxd\\r0.dxdi");
     EXPECT_EQ(Dump(tree), "*Leaf:=1\n");
     // One level more reads 2046: refused.
-    WriteDxd(machine, "r10.dxdi", Crlf("*Leaf: 1\n"));
-    WriteDxd(machine, "r9.dxdi", Crlf("*INCLUDE: r10.dxdi\n*INCLUDE: r10.dxdi\n"));
+    WriteIncludeChain(machine, "r", ".dxdi", 11, 2, "*Leaf: 1\n");
     EXPECT_NE(ParseError(u"C:\\dxd\\r0.dxdi").find("one include too many"), std::string::npos);
 }
 
@@ -350,20 +361,18 @@
         {"nomark.dxd", utf16(feature, false, false), "C:\\dxd\\nomark.dxd holds a zero byte"},
         {"binary.dxd", std::string("*A: 1\r\n\x01\x02\0\x03", 11),
          "C:\\dxd\\binary.dxd holds a zero byte"},
-        {"levels257.dxd", std::string(257, '{') + std::string(257, '}'),
-         "blocks nest deeper than the 256 levels a description may have"},
+        {"levels257.dxd", NestedBlocks(257), kNestingError},
     };
     for (const auto& c : cases) {
         const std::string error = ParseError(WriteDxd(machine, c.name, c.bytes));
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.name << ": " << error;
     }
     // 256 levels are a description; a block in an include is checked as well.
-    CDxdTree deep(WriteDxd(machine, "levels256.dxd",
-                           "*A: 1\r\n" + std::string(256, '{') + std::string(256, '}')));
+    CDxdTree deep(WriteDxd(machine, "levels256.dxd", "*A: 1\r\n" + NestedBlocks(256)));
     EXPECT_EQ(Dump(deep), "*A:=1\n");
-    WriteDxd(machine, "deep.dxdi", std::string(257, '{') + std::string(257, '}'));
+    WriteDxd(machine, "deep.dxdi", NestedBlocks(257));
     EXPECT_EQ(ParseError(WriteDxd(machine, "outer.dxd", Crlf("*INCLUDE: deep.dxdi\n"))),
-              "blocks nest deeper than the 256 levels a description may have");
+              kNestingError);
     // A comment alone is description text that declares nothing.
     CDxdTree comment(WriteDxd(machine, "comment.dxd", Crlf("*% nothing yet\n")));
     EXPECT_EQ(Dump(comment), "");
@@ -411,9 +420,8 @@
 // there, and no tree that deep is ever built or dumped.
 TEST(DxdTree, NestingIsCheckedAsItIsRead) {
     TestMachine machine;
-    const std::u16string path = WriteDxd(
-        machine, "levels.dxd", "*A: 1\r\n" + std::string(100000, '{') + std::string(100000, '}'));
-    EXPECT_EQ(ParseError(path), "blocks nest deeper than the 256 levels a description may have");
+    const std::u16string path = WriteDxd(machine, "levels.dxd", "*A: 1\r\n" + NestedBlocks(100000));
+    EXPECT_EQ(ParseError(path), kNestingError);
 }
 
 // A file above the limit is refused from its directory entry, before a byte
